Sample drafts ignore the page's own /Rotate. The 6 × 3 grid is cut from the unrotated page box, so on a page with rotate 90 the first tool appears at the reader's top right and the row of tools runs down the page. Lay the samples out as the reader sees the page, for rotate 90, 180 and 270, with the drafts still in page space. When there are too few words, the Highlight and StrikeOut strips on such pages should run along the reader's line, given as quads. Word quads and unrotated pages must stay as they are.

The grid starts from `c`, which is the crop box, or the media box when the crop box has no width. Both boxes are in page space, that is, before the page's own /Rotate is applied. `cw` and `ch` divide that box into 6 columns and 3 rows, and each cell is measured from the box's left and top edges. `PageGeometry` also carries `rotate`, but nothing in this layout takes it into account.

On an unrotated page this does no harm, because page space and the reader's view agree. With rotate 90 the page is turned clockwise for display, so its top left corner is displayed at the top right. The samples then start in the wrong corner, and what should be a row becomes a column. The proportions are wrong too, because a portrait page displayed as landscape gets 6 columns along its short side.

A 612 × 792 page with rotate 90 makes this concrete. Today `cw` is 102 and `ch` is 264, so Cloudy, code 0, gets a cell from (15.3, 567.6) to (86.7, 752.4). That is the top left in page space, but the reader finds it at the top right. Polygon, code 5, sits in the page-space top right, which the reader sees at the bottom right.

The shapes inside the cells suffer as well. The callout is meant to have its text box in the upper right quarter with the leader coming from the lower left, and Pencil is meant to zigzag across the cell. Under a quarter turn neither description matches what the reader sees. Since these drafts exist to give a sample of every tool on a page, I want the layout to hold for rotated pages too.

The approach is to do all the layout in shown space and convert each position to page space when it goes into the draft. Shown space keeps y up and starts at the same x1, y1 as the box, while a quarter turn swaps width and height. A small struct, `ShownPage`, holds the box and the rotation, gives the box in shown space and maps points and rects back. The cell arithmetic can then stay exactly as it is, because it only needs a different `c`.

The mapping follows from where the corners go. With rotate 90 the reader's bottom left is the page's bottom right, moving right means increasing page y, and moving up means decreasing page x. With rotate 180 both axes run backwards from x2 and y2. With rotate 270 the reader's bottom left is the page's top left, moving right decreases page y and moving up increases page x. All three formulas subtract the box's own x1 and y1 first, so a crop box that does not start at the origin works as well.

On the same page with rotate 90, the shown box becomes 792 × 612, `cw` is 132 and `ch` is 204. The cell of code 0 runs from (19.8, 438.6) to (112.2, 581.4) in shown space. In page space that covers x from 30.6 to 173.4 and y from 19.8 to 112.2, near the page's bottom left corner, which the reader sees at the top left. The Note draft, code 12, has its centre at (66, 102) in shown space, so its rect becomes (498, 54) to (522, 78), where today it is (39, 120) to (63, 144).

One alternative is to leave the switch alone and convert `points`, `strokes` and `rect` in one pass after it. That pass would have to know which fields a tool really set. A Line leaves `rect` at its default zeros, and converting those would move them to some other corner of the page. Converting where each position is written avoids that question, and it also makes it obvious that word quads are not converted.

Word quads need this care because they come from the caller in page space, and `Quad` stores the corners of the text itself. They are already right on a rotated page, so that branch keeps copying them as it does now. Only the fallback for too few words depends on the cell.

That fallback is the one place where a plain rect is not enough. After a quarter turn the strip is 12 points wide and tall in page space, and a rect says nothing about which way its text runs. The engine would probably read it as a very short, tall line of text, and a strike-out could then cross it the wrong way. On rotated pages I therefore give a quad with top left, top right, bottom left and bottom right as the reader sees them, which is the input that `AnnotDraft` documents for these two tools. For Highlight on the example page its corners are (504, 283.8), (504, 376.2), (516, 283.8) and (516, 376.2).

Unrotated pages must get exactly what they get today. With rotate 0 the shown box is the box itself, `ToPage` returns a point unchanged and returns a rect before any normalising, and the fallback strip remains a rect. This matters because benchmarks and tests take their drafts from here, some of them by index, such as 11 for the callout and 12 for the note. The number and order of the drafts do not change for any rotation.

On rotated pages, converting a rect through two opposite corners can swap its low and high sides, so the result goes through `Normalized()`. The header documents `rotate` as 0, 90, 180 or 270, so I handle those values and do not try to reduce others. The fixed distances, such as the 10 points in Pencil and the 12 points around the Note centre, stay as they are, because a rotation preserves lengths.

This function decides where things go, and it does not decide how an appearance is drawn. The image keeps its pixel rows from the top, and the callout keeps its text settings. Whether the engine turns the picture or the callout text upright on a rotated page still has to be checked there. Only the boxes and lines handed to it change here.

A test should build a 612 × 792 geometry and check code 0 for each rotation. The bounds of its points should be x 30.6 to 173.4 and y 19.8 to 112.2 for 90, x 525.3 to 596.7 and y 39.6 to 224.4 for 180, and x 438.6 to 581.4 and y 679.8 to 772.2 for 270, compared with a small tolerance. It should also confirm that given word quads come back untouched and that the fallback yields one quad on a rotated page and a rect on an unrotated one. A crop box with an offset origin is worth one more case, since it exercises the subtraction of x1 and y1.

@@ -1,8 +1,10 @@
 /*
  * Builds one sample draft per annotation tool for a page. Tool code n goes in column n % 6 and row
  * n / 6 of a 6 × 3 grid laid over the crop box, or over the media box when the crop box has no
- * width. Each draft takes its points, rect or strokes from its cell. Highlight and StrikeOut take
- * theirs from the given word quads when there are enough words.
+ * width. The grid follows the page as shown, after its own /Rotate, so column 0 of row 0 is at the
+ * reader's top left. The drafts themselves are in page space. Each draft takes its points, rect or
+ * strokes from its cell. Highlight and StrikeOut take theirs from the given word quads when there
+ * are enough words.
  */
 #include "viewer/engine/sample_annots.h"
 
@@ -10,10 +12,51 @@
 
 namespace quill::engine {
 
+namespace {
+
+// A page box as the reader sees it, after the page's own /Rotate has turned it clockwise. Shown
+// space has y up, like page space, and starts at the box's x1, y1. At rotate 0 the two spaces are
+// the same.
+struct ShownPage {
+    RectF box;   // in page space
+    int rotate;  // 0, 90, 180 or 270
+
+    // The box in shown space: a quarter turn swaps its width and height.
+    RectF ShownBox() const {
+        if (rotate != 90 && rotate != 270) return box;
+        return {box.x1, box.y1, box.x1 + box.Height(), box.y1 + box.Width()};
+    }
+
+    PointF ToPage(double x, double y) const {
+        switch (rotate) {
+            case 90:
+                return {box.x2 - (y - box.y1), box.y1 + (x - box.x1)};
+            case 180:
+                return {box.x2 - (x - box.x1), box.y2 - (y - box.y1)};
+            case 270:
+                return {box.x1 + (y - box.y1), box.y2 - (x - box.x1)};
+            default:
+                return {x, y};
+        }
+    }
+
+    RectF ToPage(const RectF& r) const {
+        if (rotate == 0) return r;
+        const PointF a = ToPage(r.x1, r.y1), b = ToPage(r.x2, r.y2);
+        return RectF{a.x, a.y, b.x, b.y}.Normalized();
+    }
+};
+
+}  // namespace
+
 std::vector<AnnotDraft> SampleAnnotDrafts(int page, const PageGeometry& g,
                                           const std::vector<Quad>& words) {
     std::vector<AnnotDraft> drafts;
-    const RectF c = g.cropBox.Width() > 0 ? g.cropBox : g.mediaBox;
+    const ShownPage shown{g.cropBox.Width() > 0 ? g.cropBox : g.mediaBox, g.rotate};
+    // The grid, its cells and the positions taken from them are in shown space. at() and ToPage()
+    // turn them into page space. The word quads are in page space already.
+    const RectF c = shown.ShownBox();
+    const auto at = [&shown](double x, double y) { return shown.ToPage(x, y); };
     const int cols = 6, rows = 3;
     const double cw = c.Width() / cols, ch = c.Height() / rows;
     for (int code = 0; code < kAnnotToolCount; ++code) {
@@ -32,51 +75,54 @@
             case AnnotTool::Line:
             case AnnotTool::Arrow:
             case AnnotTool::Distance:
-                s.points = {{cell.x1, cell.y1}, {cell.x2, cell.y2}};
+                s.points = {at(cell.x1, cell.y1), at(cell.x2, cell.y2)};
                 // Distance, and below it Area and Perimeter, start with empty contents.
                 if (s.tool == AnnotTool::Distance) s.contents.clear();
                 break;
             case AnnotTool::Polygon:
             case AnnotTool::Cloudy:
             case AnnotTool::Area:
-                s.points = {{cell.x1, cell.y1},
-                            {cell.x2, cell.y1},
-                            {cell.x2, my},
-                            {mx, cell.y2},
-                            {cell.x1, my}};
+                s.points = {at(cell.x1, cell.y1),
+                            at(cell.x2, cell.y1),
+                            at(cell.x2, my),
+                            at(mx, cell.y2),
+                            at(cell.x1, my)};
                 if (s.tool == AnnotTool::Area) s.contents.clear();
                 break;
             case AnnotTool::PolyLine:
             case AnnotTool::Perimeter:
-                s.points = {{cell.x1, cell.y1}, {mx, cell.y2}, {mx, cell.y1}, {cell.x2, cell.y2}};
+                s.points = {at(cell.x1, cell.y1),
+                            at(mx, cell.y2),
+                            at(mx, cell.y1),
+                            at(cell.x2, cell.y2)};
                 if (s.tool == AnnotTool::Perimeter) s.contents.clear();
                 break;
             case AnnotTool::Rectangle:
             case AnnotTool::Circle:
-                s.rect = cell;
+                s.rect = shown.ToPage(cell);
                 break;
             case AnnotTool::Pencil:
                 // The first stroke zigzags across the cell's middle, touching top and bottom 10
                 // points either side of the centre. The second runs along the cell's bottom edge.
-                s.strokes = {{{cell.x1, my},
-                              {mx - 10, cell.y2},
-                              {mx, my},
-                              {mx + 10, cell.y1},
-                              {cell.x2, my}},
-                             {{cell.x1, cell.y1}, {cell.x2, cell.y1}}};
+                s.strokes = {{at(cell.x1, my),
+                              at(mx - 10, cell.y2),
+                              at(mx, my),
+                              at(mx + 10, cell.y1),
+                              at(cell.x2, my)},
+                             {at(cell.x1, cell.y1), at(cell.x2, cell.y1)}};
                 break;
             case AnnotTool::Callout:
                 // The text box is the cell's upper-right quarter. The leader runs from the cell's
                 // lower-left corner to just above the box's lower-left corner.
-                s.rect = {mx, my, cell.x2, cell.y2};
-                s.points = {{cell.x1, cell.y1}, {cell.x1 + 10, my - 5}, {mx, my + 5}};
+                s.rect = shown.ToPage({mx, my, cell.x2, cell.y2});
+                s.points = {at(cell.x1, cell.y1), at(cell.x1 + 10, my - 5), at(mx, my + 5)};
                 s.useControlTextFont = false;
                 s.text.size = 10;
                 break;
             case AnnotTool::Note:
             case AnnotTool::FileAttachment:
                 // The box is 24 × 24 around the cell's centre.
-                s.rect = {mx - 12, my - 12, mx + 12, my + 12};
+                s.rect = shown.ToPage({mx - 12, my - 12, mx + 12, my + 12});
                 s.fileName = "sample.txt";
                 s.fileBytes = "Attached sample file.\r\nSecond line.\n";
                 break;
@@ -90,14 +136,19 @@
                     s.quads.assign(
                         words.begin() + static_cast<long>(first),
                         words.begin() + static_cast<long>(std::min(words.size(), first + 3)));
+                } else if (shown.rotate == 0) {
+                    s.rect = {cell.x1, my - 6, cell.x2, my + 6};
                 } else {
-                    s.rect = {cell.x1, my - 6, cell.x2, my + 6};
+                    // A rect cannot say which way its text runs, so a turned page gets a quad with
+                    // its corners in the reader's order.
+                    s.quads.push_back(Quad{at(cell.x1, my + 6), at(cell.x2, my + 6),
+                                           at(cell.x1, my - 6), at(cell.x2, my - 6)});
                 }
                 s.style.color = s.tool == AnnotTool::Highlight ? 0x00FFFF : 0x0000FF;
                 break;
             }
             case AnnotTool::Image: {
-                s.rect = cell;
+                s.rect = shown.ToPage(cell);
                 s.imageWidth = 16;
                 s.imageHeight = 16;
                 s.imageRgb.resize(16 * 16 * 3);
